When a parameterised run case in the bridge queue tests fails on its result, the failure message hardly shows what the run gave back. It should state the output or the error, with a script error's number and message, so that the cause is clear from the test log.

The parameterised test checks either an expected error number or an expected output. In the error branch, `ASSERT_FALSE(result->ok())` and the `isScript` check carry no message of their own. A failure there reports only that a boolean expression had the wrong value. In the other branch, a failed run prints `description()`, which is the user-facing text. That text probably leaves out the script error number in some cases, although the number is what decides between a retry and passing the error on.

Take a case that expects -10004 but gets a script error -1728 with the message "gone". Today the log says that `result->error().isScript(*c.expectedErrorNumber)` is false, and neither number appears. With the new message it reads: expected script error -10004, got script error -1728: gone. If the same case wrongly succeeds with the text "second", today's log only says that `ok()` was true, whereas the new message ends with: got output "second".

I want one function that turns a whole `RunResult` into text, because the four result checks need the same information and the result can be either a value or a `BridgeError`. It has to keep a run without output apart from a run that returns text, and it has to treat an unexpected reply separately, since the number and message belong to script errors only. A `PrintTo` for `BridgeError` is the obvious alternative. However, it would have to sit outside the anonymous namespace to be found, where it could clash with other test files, and it would not help the boolean checks at all.

The conditions themselves stay as they are, so each case passes or fails exactly as before. The error branch also prints the expected number, because the macro shows only the expression `*c.expectedErrorNumber` and not its value. The streamed text is built only when a check fails, so reading `error()` or `value()` through the new function costs a passing case nothing. It also asks `ok()` first, so it is safe for both kinds of result.

@@ -216,6 +216,18 @@
 const QString byName = QStringLiteral("tell application \"Shortcuts Events\" to run shortcut \"Daily \\\"Log\\\"\"");
 const QString withInput = QStringLiteral(" with input \"in\"");
 
+// What a run ended with, for the message of a failed check. A script error is given with its number
+// and its own message, as the user-facing description() needn't show either.
+std::string outcome(const ShortcutsEventsBridge::RunResult& result)
+{
+    if (result.ok())
+        return result.value() ? "output \"" + result.value()->toStdString() + "\"" : "no output";
+    const BridgeError& error = result.error();
+    if (!error.isScript())
+        return "an unexpected reply";
+    return "script error " + std::to_string(error.number) + ": " + error.message.toStdString();
+}
+
 class BridgeRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(BridgeRun, ChoosesTheScriptAndRetriesByNameOnlyForTheSandboxRefusal)
@@ -234,11 +246,13 @@
     // The exact list is compared, so an extra retry fails the test even when the output is right.
     EXPECT_EQ(host->scripts(), c.expectedScripts);
     if (c.expectedErrorNumber) {
-        ASSERT_FALSE(result->ok());
-        EXPECT_TRUE(result->error().isScript(*c.expectedErrorNumber));
+        ASSERT_FALSE(result->ok())
+            << "expected script error " << *c.expectedErrorNumber << ", got " << outcome(*result);
+        EXPECT_TRUE(result->error().isScript(*c.expectedErrorNumber))
+            << "expected script error " << *c.expectedErrorNumber << ", got " << outcome(*result);
     } else {
-        ASSERT_TRUE(result->ok()) << result->error().description().toStdString();
-        EXPECT_EQ(result->value(), c.expectedOutput);
+        ASSERT_TRUE(result->ok()) << "got " << outcome(*result);
+        EXPECT_EQ(result->value(), c.expectedOutput) << "got " << outcome(*result);
     }
 }
 
